The relay tests barely cover resumed transfers. The only resume case gives the receiver a prefix that already equals the file's own bytes, so it would still pass if both ends ignored the offset and sent the whole file again. The comparison against peers that cipher whole chunks and the midway failure cases start at offset 0. Please make the resume tests notice a restart from the beginning, run those two groups from a resume offset too, and check that a transfer cut midway, even several times, can be carried on to the complete file.

The weakness is clearest in `ResumesFromAnUnalignedOffset`. It builds `prefix` from the first 77777 bytes of `file`, hands that to `RelayThroughServer` as what the receiver already holds, and then checks `r.Got == file`. The prefix and the file agree byte for byte, so the final comparison says nothing about which part of the file actually travelled.

Suppose both ends ignored the offset and moved all of the `RelayChunkSize + 5000` bytes from position 0. The receiver would write 77777 correct bytes over 77777 identical ones, continue to the end, and `r.Got == file` would be true. Both states would be `Finished` as well. The present test therefore passes for a correct resume and for a complete restart alike.

The remedy is to make the held bytes recognisable. I give the receiver the inverted bytes of the file's beginning and expect those inverted bytes to survive, followed by the file from the offset on. With a resume at 77777, a restart from 0 would leave `file[0]` in the first position where the test expects its complement, and the comparison fails. A correct run leaves the first 77777 bytes alone and appends the rest.

I considered recording the lowest position that each end reads or writes, which would need another file class. The inverted prefix catches the same mistake through the final content, with two small functions: `HeldBefore` builds the receiver's starting bytes and `HeldAfter` the expected result. At offset 0 the first is empty and the second equals the file, so the same helpers serve runs that are not resumed.

One offset is also thin. 77777 leaves a remainder of 1 when divided by 16, so it lies inside a Twofish block, but no case starts on a block boundary, exactly at a chunk's end or just before the end of the file. `ResumeOffsets` supplies 1, 4096, 77777, `RelayChunkSize` and the file size minus one. The last leaves a single byte to send, which exercises the partial-block rule of the chained cipher and nothing else.

Even that does not pin the bytes on the wire, because both ends come from the same program. If both started their cipher stream in some wrong but matching way after a resume, they would still understand each other. The test with peers that encipher and decipher whole chunks is the right place to catch this, since its peer sets up its own `TChainedCipher` with `p.IV`. Today it leaves `ResumeOffset` at its default, so it covers the start of a file only.

The transfer's interface describes one Twofish-256 stream per run, started at the resume offset. An independent peer can therefore start its cipher from `p.IV` and treat the first byte at the offset as the first byte of the stream. On the fetching side I begin `got` with the held bytes, so the loop condition `got.size() < file.size()` keeps its meaning and the deciphered chunks land behind them. On the posting side the chunk loop starts at the offset instead of 0, and the target begins with the held bytes.

I turn that test's body into a function taking the file and the offset, rather than copying it for resumed runs. The existing test calls it with 0, where the expectation is again the file itself, so its checks stay as strict as they are. The resumed test calls it for every offset in `ResumeOffsets` under a `SCOPED_TRACE`, so that a failure names its offset, and `ASSERT_NO_FATAL_FAILURE` stops the loop once a run has gone fatally wrong.

The midway failures get the same treatment. The case table is written in terms of `at`, which is `2 * RelayChunkSize` today. If `at` becomes the resume offset plus two chunks, and the file grows by the same offset, the table stays valid as it stands and a resumed run has the same distance to its failure and to the end of the file. Starting at 0 keeps the present numbers: a failure at 524288 and a file of six chunks and 99 bytes.

For the resumed variant I choose `RelayChunkSize`, 262144, as the offset, so the failure sits at 786432. An unaligned offset would be riskier here, because the check that at most `at` bytes are held relies on chunks ending there. Whether a sender would shorten its first chunk to reach an aligned position is something I would have to check, and with an aligned start the question does not arise. The unaligned offsets are covered by the tests that complete.

Those failure cases stop at showing that the held bytes are correct, whereas the reason to keep them is that a later run can use them. So after each case I start a new transfer through the loopback relay, with `target.Bytes.size()` as its offset and `target.Bytes` as what is held, and expect both ends to finish with the complete content. The amount held differs from run to run when the stop flag is raised, so the offset has to come from the target rather than from a constant. It may even be 0 when nothing was written yet, which is simply a full transfer.

A chain of cuts deserves its own test, because an error in how one run hands over to the next could show only on the second resume. Here I let the receiver's write fail two chunks after each start, and do so three times. A failing write suits this better than a stop flag raised by the sender's reading: the reader may be ahead, so a stop could arrive before the receiver has written anything, while the first write at the offset always comes before the failing one.

The order of joining matters there. The sender might have its last chunk accepted while the receiver still has to write, so stopping as soon as either end is done could cut the receiver short too early. I join the receiver first, since its failed write ends it, and only then raise `stop` for the sender. Each run must leave more bytes than before and no more than the failing position. Three runs therefore hold at most six chunks of a file of seven chunks and 333 bytes, and the last run always has something to move.

The change remains within the tests, and each expectation rests on the documented interface or on behaviour that the present checks already require at offset 0. The points that must hold are that held bytes survive a resume, that the cipher stream starts from the IV at the offset, and that what a broken run leaves behind is a sound starting point for the next one.

@@ -116,6 +116,28 @@
     return b;
 }
 
+// What a receiver holds before a resumed transfer: bytes that differ from the file's own, so
+// that a transfer that starts over and writes across them is seen.
+TBytes HeldBefore(const TBytes& file, int64_t resume) {
+    TBytes b(file.begin(), file.begin() + resume);
+    for (auto& x : b)
+        x = uint8_t(~x);
+    return b;
+}
+
+// What it must hold afterwards: the same bytes, then the file from the offset on.
+TBytes HeldAfter(const TBytes& file, int64_t resume) {
+    TBytes b = HeldBefore(file, resume);
+    b.insert(b.end(), file.begin() + resume, file.end());
+    return b;
+}
+
+// Offsets to resume a file of more than one chunk from: inside a cipher block near the start
+// and further on, on a block, on a chunk's end, and with one byte left.
+std::vector<int64_t> ResumeOffsets(const TBytes& file) {
+    return {1, 4096, 77777, int64_t(RelayChunkSize), int64_t(file.size()) - 1};
+}
+
 TEST(HttpRelay, WholeFilesArriveThroughTheLoopbackRelay) {
     for (size_t size : {size_t(1), size_t(1000), RelayChunkSize, 3 * RelayChunkSize,
                         3 * RelayChunkSize + 7}) {
@@ -127,20 +149,24 @@
     }
 }
 
-TEST(HttpRelay, ResumesFromAnUnalignedOffset) {
+// Only the rest of the file is written: what the receiver held below the offset stays.
+TEST(HttpRelay, ResumesFromTheOffsetAndKeepsWhatWasHeld) {
     const auto file = Pattern(RelayChunkSize + 5000);
-    const TBytes prefix(file.begin(), file.begin() + 77777);
-    const auto r = RelayThroughServer(file, 77777, prefix, "anna");
-    EXPECT_EQ(r.Sender, TTransferState::Finished);
-    EXPECT_EQ(r.Receiver, TTransferState::Finished);
-    EXPECT_TRUE(r.Got == file);
+    for (const int64_t resume : ResumeOffsets(file)) {
+        const auto r = RelayThroughServer(file, resume, HeldBefore(file, resume), "anna");
+        EXPECT_EQ(r.Sender, TTransferState::Finished) << resume;
+        EXPECT_EQ(r.Receiver, TTransferState::Finished) << resume;
+        EXPECT_TRUE(r.Got == HeldAfter(file, resume)) << resume;
+    }
 }
 
 // The ends encipher and decipher as the bytes stream; on the wire each chunk must still be
 // the one running cipher over the whole chunk. Each streaming end against a peer that posts
-// and fetches whole chunks, enciphered at once.
-TEST(HttpRelay, StreamedEndsMeetPeersThatCipherWholeChunks) {
-    const auto file = Pattern(2 * RelayChunkSize + 4001);
+// and fetches whole chunks, enciphered at once. The cipher's stream starts from the IV at the
+// resume offset.
+void MeetWholeChunkPeers(const TBytes& file, int64_t resume) {
+    const TBytes held = HeldBefore(file, resume);
+    const TBytes whole = HeldAfter(file, resume);
     TRelayStore store;
     THttpRelayServer server(store);
     server.LongPoll = milliseconds(500);
@@ -154,6 +180,7 @@
     p.FileSize = int64_t(file.size());
     p.SenderLogin = "anna";
     p.ReceiverLogin = "bert";
+    p.ResumeOffset = resume;
     const auto token = RelayToken(p.SenderLogin, p.ReceiverLogin, p.Id);
     std::atomic<bool> stop{false};
     auto fast = [](int ms) { std::this_thread::sleep_for(milliseconds(ms / 10 + 1)); };
@@ -165,7 +192,7 @@
         std::thread ts([&] { sender.Run(); });
         TChainedCipher cipher(BlockCipherKind::Twofish256, p.Key.data(), p.Key.size());
         cipher.SetIV(p.IV.data());
-        TBytes got;
+        TBytes got = held;
         for (int polls = 0; got.size() < file.size() && polls < 200; ++polls) {
             auto r = pr.Post(BuildRelayRequest(token, hrGet));
             ASSERT_TRUE(r);
@@ -176,16 +203,17 @@
         }
         ts.join();
         EXPECT_EQ(sender.State(), TTransferState::Finished);
-        EXPECT_TRUE(got == file);
+        EXPECT_TRUE(got == whole);
     }
     {
         TMemFile target;
+        target.Bytes = held;
         TCurlRelayPoster ps(server.RelayUrl(), "", 0, stop), pr(server.RelayUrl(), "", 0, stop);
         THttpRelayReceiver receiver(p, pr, target, stop, fast);
         std::thread tr([&] { receiver.Run(); });
         TChainedCipher cipher(BlockCipherKind::Twofish256, p.Key.data(), p.Key.size());
         cipher.SetIV(p.IV.data());
-        for (size_t at = 0; at < file.size(); at += RelayChunkSize) {
+        for (size_t at = size_t(resume); at < file.size(); at += RelayChunkSize) {
             const size_t n = std::min(RelayChunkSize, file.size() - at);
             TBytes piece(file.begin() + long(at), file.begin() + long(at + n));
             cipher.Encrypt(piece.data(), piece.size());
@@ -197,9 +225,21 @@
         }
         tr.join();
         EXPECT_EQ(receiver.State(), TTransferState::Finished);
-        EXPECT_TRUE(target.Bytes == file);
+        EXPECT_TRUE(target.Bytes == whole);
     }
     server.Stop();
+}
+
+TEST(HttpRelay, StreamedEndsMeetPeersThatCipherWholeChunks) {
+    MeetWholeChunkPeers(Pattern(2 * RelayChunkSize + 4001), 0);
+}
+
+TEST(HttpRelay, ResumedEndsMeetPeersThatCipherWholeChunks) {
+    const auto file = Pattern(2 * RelayChunkSize + 4001);
+    for (const int64_t resume : ResumeOffsets(file)) {
+        SCOPED_TRACE("resumed at " + std::to_string(resume));
+        ASSERT_NO_FATAL_FAILURE(MeetWholeChunkPeers(file, resume));
+    }
 }
 
 TEST(HttpRelay, AStoppedReceiverAbortsItsLongPoll) {
@@ -563,9 +603,10 @@
 // The cipher threads of both ends: a failed read or write or a stop midway ends both ends
 // (no thread left waiting), tells the peer on a file error, and what was written before is
 // the file's own bytes. The peer of a failed receiver may finish first: its last chunk is
-// taken by the relay before the cancel comes.
-TEST(RelayEnds, AFailureMidwayEndsBothSidesAndKeepsWhatWasWritten) {
-    const int64_t at = 2 * int64_t(RelayChunkSize);
+// taken by the relay before the cancel comes. The transfer starts at `resume` and fails two
+// chunks on; a new run from what the receiver then holds must complete the file.
+void FailMidway(int64_t resume) {
+    const int64_t at = resume + 2 * int64_t(RelayChunkSize);
     const struct {
         const char* name;
         int64_t failRead, failWrite, stopAt;
@@ -577,13 +618,16 @@
         {"write fails", -1, at, -1, std::nullopt, TTransferState::Stopped, 0, 1},
         {"stopped", -1, -1, at, TTransferState::Terminated, TTransferState::Terminated, 0, 0},
     };
-    const auto file = Pattern(6 * RelayChunkSize + 99);
+    const auto file = Pattern(size_t(resume) + 6 * RelayChunkSize + 99);
+    const TBytes held = HeldBefore(file, resume);
+    const TBytes whole = HeldAfter(file, resume);
     for (const auto& c : cases) {
         TRelayStore store;
         TStorePoster ps(store), pr(store);
         TRelayParams p;
         p.Id = {1, 9};
         p.Key[0] = 5;
+        p.ResumeOffset = resume;
         p.FileSize = int64_t(file.size());
         p.SenderLogin = "anna";
         p.ReceiverLogin = "bert";
@@ -593,6 +637,7 @@
         source.FailReadAt = c.failRead;
         source.StopAt = c.stopAt;
         source.Stop = &stop;
+        target.Bytes = held;
         target.FailWriteAt = c.failWrite;
         auto fast = [](int) { std::this_thread::sleep_for(milliseconds(1)); };
         THttpRelaySender sender(p, ps, source, stop, fast);
@@ -620,10 +665,64 @@
         EXPECT_EQ(senderCancels, c.senderCancels) << c.name;
         EXPECT_EQ(receiverCancels, c.receiverCancels) << c.name;
         EXPECT_LE(target.Bytes.size(), size_t(at)) << c.name;
-        EXPECT_TRUE(std::equal(target.Bytes.begin(), target.Bytes.end(), file.begin()))
+        EXPECT_TRUE(std::equal(target.Bytes.begin(), target.Bytes.end(), whole.begin()))
             << c.name;
         EXPECT_LE(receiver.Done(), int64_t(target.Bytes.size())) << c.name;
-    }
+        // What is held is a sound place to go on from.
+        const auto r =
+            RelayThroughServer(file, int64_t(target.Bytes.size()), target.Bytes, "anna");
+        EXPECT_EQ(r.Sender, TTransferState::Finished) << c.name;
+        EXPECT_EQ(r.Receiver, TTransferState::Finished) << c.name;
+        EXPECT_TRUE(r.Got == whole) << c.name;
+    }
+}
+
+TEST(RelayEnds, AFailureMidwayEndsBothSidesAndKeepsWhatWasWritten) {
+    FailMidway(0);
+}
+
+TEST(RelayEnds, AFailureMidwayOfAResumedTransferKeepsWhatWasHeld) {
+    FailMidway(int64_t(RelayChunkSize));
+}
+
+// A receiver whose writes fail again and again keeps what each run wrote: the next run goes
+// on from there with a stream of its own, and the last one completes the file.
+TEST(RelayEnds, ATransferCutSeveralTimesArrivesWhole) {
+    const auto file = Pattern(7 * RelayChunkSize + 333);
+    TBytes held;
+    for (int run = 0; run < 3; ++run) {
+        TRelayStore store;
+        TStorePoster ps(store), pr(store);
+        TRelayParams p;
+        p.Id = {2, uint8_t(run)};
+        p.Key[0] = 6;
+        p.FileSize = int64_t(file.size());
+        p.ResumeOffset = int64_t(held.size());
+        p.SenderLogin = "anna";
+        p.ReceiverLogin = "bert";
+        std::atomic<bool> stop{false};
+        TMemFile source;
+        TFailingFile target;
+        source.Bytes = file;
+        target.Bytes = held;
+        target.FailWriteAt = p.ResumeOffset + 2 * int64_t(RelayChunkSize);
+        auto fast = [](int) { std::this_thread::sleep_for(milliseconds(1)); };
+        THttpRelaySender sender(p, ps, source, stop, fast);
+        THttpRelayReceiver receiver(p, pr, target, stop, fast);
+        std::thread ts([&] { sender.Run(); });
+        std::thread tr([&] { receiver.Run(); });
+        tr.join();  // its failed write ends it; only then is the sender stopped
+        stop = true;
+        ts.join();
+        EXPECT_EQ(receiver.State(), TTransferState::Stopped) << run;
+        ASSERT_GT(target.Bytes.size(), held.size()) << run;
+        ASSERT_LE(target.Bytes.size(), size_t(target.FailWriteAt)) << run;
+        held = target.Bytes;
+    }
+    const auto r = RelayThroughServer(file, int64_t(held.size()), held, "anna");
+    EXPECT_EQ(r.Sender, TTransferState::Finished);
+    EXPECT_EQ(r.Receiver, TTransferState::Finished);
+    EXPECT_TRUE(r.Got == file);
 }
 
 }  // namespace
